The rules for how the planner shows an office field are written out twice, once in officeText for the current record and once in officeTextAt for a row at a given position. If only one copy is changed, the two functions can show the same value differently. Please keep these rules in a single place, with both functions returning exactly the texts they return today.

officeText and officeTextAt make the same three-way decision. A number field goes through officeNumberText, a DateTime field shows only its date or an empty text when it has no value, and any other field uses the dataset's own text. The bodies differ only in how they reach the data: office.value(f) and office.text(f) in one, office.valueAt(pos, f) and office.textAt(pos, f) in the other. The comment on officeTextAt promises the same rules as officeText, but nothing enforces that promise. Somebody who adds a rule for another field type has to remember to write it twice. The planner's list takes its cell texts from officeTextAt, while the record form probably goes through officeText, so a missed copy would show up as a list and a form that disagree about one record.

I want the decision in one file-local function, shownText, which takes the column definition and two callables, one that reads the value and one that reads the dataset's text. Each public function then only says which row it reads from. The signatures of officeText and officeTextAt stay as they are, so callers need no change and the header is not involved.

Two simpler shapes come to mind. officeText could call officeTextAt with office.recNo(), but that is not equivalent: the dataset's value and text read the edit buffer while a record is being edited, whereas valueAt and textAt are meant for listed rows. A form could then show the stored value instead of the one just entered. The other shape passes an already read QVariant and an already read QString to the helper. That would fetch both forms for each cell, although each field type needs only one of them. With callables, a number or date field still reads only the value and a text field reads only the text, as now. A template accepts the lambdas directly, so no std::function has to be built for every cell.

Take a DateTime field holding 5 March 2024, 14:30. At present both functions pass just the date, 5 March 2024, to values::formatDate, and the time is dropped. With shownText, value() returns the same QVariant and the same date reaches the same call. If that field is empty, v.isValid() is false and the result is an empty QString both before and after. A text field holding "Praha" matches neither test, so it still comes from office.text(f) or office.textAt(pos, f).

A test should compare officeText with officeTextAt at recNo() for an unedited current record, covering a number field, a filled date, an empty date and a plain text field. It should also set a field during an edit and check that officeText gives the new value before the post, because that is what the recNo() shortcut would put at risk.

@@ -50,29 +50,37 @@
     return values::formatFloat(v);
 }
 
+namespace {
+
 // Number fields go through officeNumberText, and date-times show only their date; every other
-// field uses the dataset's own text.
-QString officeText(const ClientDataset &office, int f)
-{
-    if (isOfficeNumberField(office.fieldDef(f)))
-        return officeNumberText(office.value(f));
-    if (office.fieldDef(f).type == FieldType::DateTime) {
-        const QVariant v = office.value(f);
+// field uses the dataset's own text. value and text read the field from the caller's row, and
+// only the one that the field's type needs is called.
+template <typename Value, typename Text>
+QString shownText(const ColumnDef &column, Value value, Text text)
+{
+    if (isOfficeNumberField(column))
+        return officeNumberText(value());
+    if (column.type == FieldType::DateTime) {
+        const QVariant v = value();
         return v.isValid() ? values::formatDate(v.toDateTime().date()) : QString();
     }
-    return office.text(f);
+    return text();
+}
+
+} // namespace
+
+// The current record's field; while it is being edited, the value in the edit buffer.
+QString officeText(const ClientDataset &office, int f)
+{
+    return shownText(
+        office.fieldDef(f), [&] { return office.value(f); }, [&] { return office.text(f); });
 }
 
 // Same rules as officeText, but for the row at position pos rather than the current record.
 QString officeTextAt(const ClientDataset &office, int pos, int f)
 {
-    if (isOfficeNumberField(office.fieldDef(f)))
-        return officeNumberText(office.valueAt(pos, f));
-    if (office.fieldDef(f).type == FieldType::DateTime) {
-        const QVariant v = office.valueAt(pos, f);
-        return v.isValid() ? values::formatDate(v.toDateTime().date()) : QString();
-    }
-    return office.textAt(pos, f);
+    return shownText(
+        office.fieldDef(f), [&] { return office.valueAt(pos, f); }, [&] { return office.textAt(pos, f); });
 }
 
 // --- addresses -----------------------------------------------------------------
